The third-person body tests check the arm clips with a pistol only, and the legs only for a forward walk while standing. A rifle or knife posed with the wrong clips, a crouch that keeps the standing walk, or a soldier who goes on walking after stopping would pass unnoticed on another peer's copy.

Please cover each inventory entry in hand with the idle and fire clips of its hold, including a weapon index that no entry has. Cover the legs' idle and walk standing and crouched, and walking backwards. The pistol's idle should also be checked after its shot and reload.

The pistol case holds the entry at `primaryWeapons.size()`, which is the first index after the primary section, and expects `pistolSet.idle` to play. That is one hold out of several. `WeaponHold` has Rifle, Pistol and Knife, and `SoldierAnimation` carries `normalSet`, `pistolSet` and `knifeSet` for them. The walk case does call `HoldEntry(0)`, but it goes straight on to the height of the hips and says nothing about the arms. If the content wired the knife to the wrong set, these cases would still pass.

The leg coverage is similarly narrow. The walk case sets `motion->isMoving` to true, moves the soldier 0.1 units along z on each of 60 frames, and expects `standingSet.walk_front`. It then starts the death fall while the flag is still true, so it does not look at what happens when the soldier stops. It also leaves `movementState` alone, so `crouchSet` plays no part in it.

The checks after the pistol's shot have a smaller weakness. Half a second after `FireRemote` the case expects `pistolSet.fire` to be over, and after the reload it expects the reload clip to be over. Neither check says what the arms do next. If the shot had stopped the idle, leaving the arms without a weapon pose, both would hold just the same.

For the arms I want one check that states the whole result: of the three idle clips, the one of the current hold plays and the others do not. `ExpectOnlyIdle` compares `IsPlaying` for each set's idle with whether its name equals the held set's idle. Comparing names matters because two sets may legitimately share a clip, and a plain `EXPECT_FALSE` on the other sets would then fail for no good reason.

The expected set comes from `motion->weaponHold`, through `HeldSet`. I could derive it from the section an entry sits in instead, but that would write a rule into the test that the content does not promise, since a special weapon need not be a knife. The motion is what the body is documented to follow. To keep the hold itself from going unchecked, the pistol case now expects `WeaponHold::Pistol`, every entry must have a hold other than `None`, and a weapon whose `IsKnife` is true must be held as a knife.

Timing needs care. `CrossFade` lets the outgoing state run until it is silent, and the body's `kFadeSeconds` is 0.3. `HoldEntry` runs only 0.2 seconds, so right after it the previous weapon's idle may still be fading out. The loop over the entries therefore runs another 0.5 seconds before it calls `ExpectOnlyIdle`. In the pistol case the check comes after the existing `Run(0.5)`, by which time the fade is over as well.

Take the pistol as an example. After the shot and `Run(0.5)`, the present lines evaluate one thing, `IsPlaying(pistolSet.fire)`, and want false. The new lines also want true for `pistolSet.idle`, and false for the idles of `normalSet` and `knifeSet` as long as their names differ from the pistol's. The idle sits on layer 3, while the reload and fire clips sit on layers 4 and 5. `Play` stops only the states of its own layer, so the idle should keep running underneath.

For the shot of each entry I call `body->PlayFireAnimation()` rather than `weapons->FireRemote()`. The path from the weapon to the body is already exercised by the pistol case, and the rate of fire or the deploy time of another weapon could probably hold back a shot taken so soon after a switch. What this loop has to establish is that the body chooses the fire clip of the hold, and the direct call tests exactly that.

An index that no entry has belongs in the same case. `SwitchWeaponRemote` is documented to keep the weapon in hand then, and a remote copy takes its index from the network stream. After the loop the test asks for `TotalCount()`, one past the last index, and expects the same weapon pointer and the same idle.

For the legs, the frame loop of the walk case moves into a fixture helper, `Walk`, because the new case needs it three times. It still makes 60 frames of 1/60 second and returns the widest angle between the thighs, so the limit of 20 degrees keeps its meaning. It steps along the soldier's `Forward()` instead of a fixed z axis, so that a negative step really means backwards. For a soldier created with the identity rotation that is probably the same z axis as before. `Walk` leaves `isMoving` set, so the walk case still enters its death fall while moving.

`ExpectOnlyLegs` uses the same name comparison over the idle and front walk of both stances. With `Walk(0.1f)` the soldier covers 6 units in a second, and only `standingSet.walk_front` should play, at a positive speed. With `Walk(-0.1f)` the same clip should play at a negative speed, since `forwardSpeed` is documented as signed and as the walk's playback speed. In the crouch the same 6 units should give `crouchSet.walk_front`. The present lines evaluate only the first of these walks, and they do not look at its speed.

After each change of stance or stop I allow a full second. The body measures its movement every 0.15 seconds and then fades for 0.3, so 0.5 seconds would leave little room. I leave out the side walks, because `AnimationSet` says they may be absent. I also make no claim about how far a crouch lowers the hips, since the clip interface gives no such number and a guessed limit would make the test brittle.

`Walk` relies on `std::max`, just as the present loop does, yet the only standard header at the top is `cmath`. I include `algorithm` for it, and `string` for the clip names that the new helpers take. The opening comment lists what the tests cover, so it has to name the holds and the two stances as well. The checks that exist today all stay, with the same limits.

@@ -1,7 +1,10 @@
 // The soldier's third-person body as the content gives it, set up as another peer's copy sets it
 // up: its skeleton moved by the content's clips through the weapon in hand, a third-person shot
-// and reload, the walk, and a death fall that lays the body down; and the weapons' own clips.
+// and reload, the idle and fire clips of each weapon's hold, the legs standing and crouched, and
+// a death fall that lays the body down; and the weapons' own clips.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/math/mathf.h"
@@ -50,6 +53,36 @@
     Run(0.2);
     return weapons->currentSelectedWeapon.Get();
   }
+  // The upper body's clips for the way the weapon in hand is held.
+  const game::SoldierAnimation::WeaponAnimationSet& HeldSet() const {
+    if (motion->weaponHold == game::WeaponHold::Pistol) return body->pistolSet;
+    if (motion->weaponHold == game::WeaponHold::Knife) return body->knifeSet;
+    return body->normalSet;
+  }
+  // Once a switch has faded: the arms idle with the clip of `held` and no other set's.
+  void ExpectOnlyIdle(const game::SoldierAnimation::WeaponAnimationSet& held) {
+    for (const auto* set : {&body->normalSet, &body->pistolSet, &body->knifeSet})
+      EXPECT_EQ(clips->IsPlaying(set->idle), set->idle == held.idle) << set->idle;
+  }
+  // Once a change has faded: of both stances' idles and front walks, the legs play only `clip`.
+  void ExpectOnlyLegs(const std::string& clip) {
+    for (const auto* set : {&body->standingSet, &body->crouchSet})
+      for (const std::string& name : {set->idle, set->walk_front})
+        EXPECT_EQ(clips->IsPlaying(name), name == clip) << name;
+  }
+  // Walks for a second, `step` units ahead each frame (backwards when negative), and returns the
+  // widest angle between the thighs. The soldier still counts as moving afterwards.
+  float Walk(float step) {
+    motion->isMoving = true;
+    float widest = 0;
+    for (int i = 0; i < 60; ++i) {
+      const Vec3 ahead = soldier->GetTransform().Forward();
+      soldier->GetTransform().SetPosition(soldier->GetTransform().Position() + ahead * step);
+      engine_->Step(1.0 / 60);
+      widest = std::max(widest, engine::math::Angle(Bone("LThigh").LocalRotation(), Bone("RThigh").LocalRotation()));
+    }
+    return widest;
+  }
 
   engine::GameObject* soldier = nullptr;
   game::PlayerWeapons* weapons = nullptr;
@@ -63,6 +96,7 @@
   game::FPSWeapon* pistol = HoldEntry(static_cast<int>(weapons->primaryWeapons.size()));
   ASSERT_NE(pistol, nullptr);
   ASSERT_TRUE(pistol->isThirdPerson);
+  EXPECT_EQ(motion->weaponHold, game::WeaponHold::Pistol);
   EXPECT_TRUE(clips->IsPlaying(body->pistolSet.idle));
   EXPECT_GT(engine::math::Angle(Bone("RUpperArm").LocalRotation(), rifleArm), 20);
   engine::Animation* weaponClips = pistol->GetComponent<engine::Animation>();
@@ -74,6 +108,7 @@
   EXPECT_TRUE(weaponClips->IsPlaying(pistol->fpsAnimations.fire));
   Run(0.5);
   EXPECT_FALSE(clips->IsPlaying(body->pistolSet.fire));
+  ExpectOnlyIdle(body->pistolSet);
 
   pistol->ReloadNetworkSync();
   const float reloadTime = pistol->wSettings()->reloadTime;
@@ -83,19 +118,14 @@
   Run(reloadTime + 0.1);
   EXPECT_FALSE(clips->IsPlaying(body->reload));
   EXPECT_FALSE(weaponClips->IsPlaying(pistol->fpsAnimations.reload));
+  ExpectOnlyIdle(body->pistolSet);
 }
 
 TEST_F(SoldierBody, TheLegsWalkAndADeathFallLaysTheBodyDown) {
   HoldEntry(0);
   const float standing = Bone("Hips").Position().y;
   EXPECT_GT(standing, 0.8f);
-  motion->isMoving = true;
-  float widest = 0;
-  for (int i = 0; i < 60; ++i) {
-    soldier->GetTransform().SetPosition(soldier->GetTransform().Position() + Vec3(0, 0, 0.1f));
-    engine_->Step(1.0 / 60);
-    widest = std::max(widest, engine::math::Angle(Bone("LThigh").LocalRotation(), Bone("RThigh").LocalRotation()));
-  }
+  const float widest = Walk(0.1f);
   EXPECT_TRUE(clips->IsPlaying(body->standingSet.walk_front));
   EXPECT_GT(widest, 20);  // the legs swing apart
 
@@ -103,6 +133,52 @@
   Run(2);
   EXPECT_LT(Bone("Hips").Position().y, 0.4f);
   EXPECT_LT(Bone("Head").Position().y, 0.6f);
+}
+
+TEST_F(SoldierBody, EveryWeaponInHandIdlesAndFiresWithTheClipsOfItsHold) {
+  game::FPSWeapon* last = nullptr;
+  for (int i = 0; i < weapons->TotalCount(); ++i) {
+    SCOPED_TRACE(i);
+    game::FPSWeapon* weapon = HoldEntry(i);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_TRUE(weapon->isThirdPerson);
+    EXPECT_EQ(weapon->wSettings(), weapons->WeaponAt(i));
+    EXPECT_NE(motion->weaponHold, game::WeaponHold::None);
+    if (weapon->IsKnife()) {
+      EXPECT_EQ(motion->weaponHold, game::WeaponHold::Knife);
+    }
+    Run(0.5);  // the last weapon's idle fades out
+    ExpectOnlyIdle(HeldSet());
+    body->PlayFireAnimation();
+    EXPECT_TRUE(clips->IsPlaying(HeldSet().fire));
+    last = weapon;
+  }
+  // An index no entry has keeps the weapon in hand.
+  EXPECT_EQ(HoldEntry(weapons->TotalCount()), last);
+  ExpectOnlyIdle(HeldSet());
+}
+
+TEST_F(SoldierBody, TheLegsPlayTheIdleOrTheWalkOfTheStance) {
+  HoldEntry(0);
+  Run(1);
+  ExpectOnlyLegs(body->standingSet.idle);
+  const engine::AnimationState* walk = clips->State(body->standingSet.walk_front);
+  ASSERT_NE(walk, nullptr);
+  Walk(0.1f);
+  ExpectOnlyLegs(body->standingSet.walk_front);
+  EXPECT_GT(walk->speed, 0);
+  Walk(-0.1f);
+  ExpectOnlyLegs(body->standingSet.walk_front);
+  EXPECT_LT(walk->speed, 0);  // the same clip, played backwards
+  motion->isMoving = false;
+  Run(1);
+  ExpectOnlyLegs(body->standingSet.idle);
+
+  motion->movementState = game::SoldierMotion::kCrouching;
+  Run(1);
+  ExpectOnlyLegs(body->crouchSet.idle);
+  Walk(0.1f);
+  ExpectOnlyLegs(body->crouchSet.walk_front);
 }
 
 // The first-person weapons draw with their deploy clip, which brings them up to rest.
